The set-up cases for TGDIPRendering say little about where the back end's drawing lands. The image and device context cases fill the whole 8 x 8 surface with one colour and read a single pixel, so a wrong scale or extent can pass unnoticed. In the caller's graphics case the back end draws nothing itself. Please make all three ways of set-up check every pixel of a drawing that uses both world and device coordinates. Also check that a refused indexed bitmap stays untouched by fills, and that one caller's graphics can serve two back ends in turn.

The image case makes a back end on an 8 x 8 bitmap, fills the rectangle from (0, 0) to (8, 8) in red and then probes pixel (4, 4). The device context case does the same in blue and copies out the four bytes of pixel (3, 3). Both show that some drawing reaches the target, but they do not show that it lands in the right place.

The weakness is in the choice of drawing. When the fill covers the whole surface, many wrong results look right at one pixel near the middle. If the back end drew everything at twice its size, the red rectangle would reach (16, 16) and pixel (4, 4) would still be red. If it lost the outermost column, pixel (4, 4) would not notice that either.

The caller's graphics case has a different gap. It checks that Graphics() is the address passed in and that the modes are configured, and then the block ends. The only fill in that case comes from g itself, after the back end is gone. So it does show that the destructor leaves g alive, but it never shows that the back end can draw through a graphics it borrowed.

I want one drawing that all three ways of set-up share and that is wrong in a visible way when a coordinate step is wrong. PaintHalves sets a doubling transform and fills the left half in world units. It then fills the right half with FillRectangleNoScale, which takes device pixels. The left half is drawn in two parts, one before and one after the device-pixel fill, because the header promises that the stored matrix is applied again afterwards.

On a fresh bitmap with blue on the left and red on the right, the first world rectangle (0, 0) to (2, 2) becomes device pixels 0 to 3 in both directions. The device rectangle (4, 0) to (8, 8) stays as it is, and the world rectangle (0, 2) to (2, 4) covers rows 4 to 7 of the left half. Pixel (3, 4) is therefore blue and pixel (4, 4) is red. Under the present lines, both pixels are red and say nothing about scale.

The same drawing separates the likely mistakes. If FillRectangleNoScale were subject to the doubling transform, its rectangle would start at x = 8, outside the surface, and the right half would stay at 0. If the transform were not restored afterwards, the last rectangle would cover only columns 0 and 1 of rows 2 and 3, and pixel (0, 4) would stay at 0. Each mistake gives a failure at named coordinates, since ExpectHalves adds x and y to its message.

I considered just adding a few more probes to the existing full-surface fills. That would catch a missing edge, but it would still be blind to an enlarged drawing, and it would not touch the world transform at all. Comparing all 64 pixels costs nothing noticeable at this size, and it spares me from arguing which pixels matter. The two checks that exist today remain included: (4, 4) is still expected to be red on the image, and (3, 3) is still expected to be blue on the device context.

The surfaces are read in different ways, so ExpectHalves takes a plain vector of 64 values. PixelsOf fills it from a bitmap through Probe, which these cases already use. For the device context the buffer is copied in one piece, which works because each row is 32 bytes without padding. Its pixels are premultiplied B, G, R, A, but the colours are opaque, so red reads the same as blue does today. The halves are split left and right, so the order of the rows in the buffer does not affect the result.

The indexed bitmap case currently stops once Graphics() is null. The header says that every drawing call then does nothing, so I let the back end try one fill in world units and one in device pixels, and compare the bitmap's bytes afterwards. At 8 bits per pixel and a width of 8, a row takes 8 bytes, so the whole bitmap is 64 bytes, and new pixels are 0. I leave the transform setter out of this part, because the promise in the header is about drawing calls.

In the caller's graphics case, the back end now paints the halves inside its block, and they are checked once it is destroyed. The existing fill through g follows and still has to return Ok. The probe at (2, 2) becomes a little sharper, because that pixel is blue just before the fill and must be red after it. The doubling transform is probably still on g at that moment, but a rectangle of 8 by 8 from the origin covers the surface with or without it.

Lending the same graphics to a second back end is a natural follow-up to the ownership question, so it gets a case of its own. The first back end paints red and blue. The caller then sets the smoothing and pixel offset modes to none, and a second back end is set up on the same g. The configuration must be the default one again, and the second drawing has the colours swapped. After the first back end, pixel (0, 0) is red, and after the second it must be blue, so a second back end that drew nothing would be caught.

What needs to be pinned down, then, is placement for each of the three INIT calls, the silence of a back end without graphics, and the reuse of a borrowed graphics. ExpectDefaultConfiguration is also called after both INIT calls of the new case, so the opening comment's statement that the modes are compared after each successful INIT call stays true. That comment should also mention the shared drawing. The production code needs no change for any of this, because the expectations follow from what the headers already promise.

@@ -3,7 +3,9 @@
  * image or a device context, or borrows one the caller owns. The cases that draw keep the back end
  * in an inner block, so it is destroyed before the pixels are read or the caller's graphics is
  * used again. A shared list of expected modes is compared with the graphics after each successful
- * INIT call. The last case sets line style and fill mode with no graphics at all.
+ * INIT call, and a shared two-coloured drawing, in world units and in device pixels, is compared
+ * pixel by pixel with what each way of set-up leaves on its target. The last case sets line style
+ * and fill mode with no graphics at all.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
   EXPECT_EQ(g.GetPixelOffsetMode(), gdip::PixelOffsetModeHalf);
   EXPECT_EQ(g.GetCompositingQuality(), gdip::CompositingQualityAssumeLinear);
   EXPECT_EQ(g.GetPageUnit(), gdip::UnitPixel);
+}
+
+// Fills the left half of an 8 x 8 surface with one colour and the right half with the other. The
+// left half is drawn under a doubling transform, in two parts; the right half is drawn between
+// them in device pixels, so the second part lands right only if the transform is in force again.
+void PaintHalves(TGDIPRendering& be, TARGBColorByte left, TARGBColorByte right) {
+  be.SetTransformationMatrix(2, 0, 0, 2, 0, 0);
+  be.FillRectangle(left, TRectF{0, 0, 2, 2});
+  be.FillRectangleNoScale(right, TRectF{4, 0, 8, 8});
+  be.FillRectangle(left, TRectF{0, 2, 2, 4});
+}
+
+// The pixels of an 8 x 8 bitmap, row by row.
+std::vector<uint32_t> PixelsOf(gdip::Bitmap& bmp) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) pixels.push_back(Probe(bmp, x, y));
+  }
+  return pixels;
+}
+
+void ExpectHalves(const std::vector<uint32_t>& pixels, uint32_t left, uint32_t right) {
+  ASSERT_EQ(pixels.size(), 64u);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i], i % 8 < 4 ? left : right) << "x " << i % 8 << ", y " << i / 8;
+  }
 }
 
 }  // namespace
@@ -59,14 +87,19 @@
     be.INITGdipGraphicWithGPImage(&bmp);
     ASSERT_NE(be.Graphics(), nullptr);
     ExpectDefaultConfiguration(*be.Graphics());
-    be.FillRectangle(kRedByte, TRectF{0, 0, 8, 8});
+    PaintHalves(be, kBlueByte, kRedByte);
   }
-  EXPECT_EQ(Probe(bmp, 4, 4), kRed);
+  ExpectHalves(PixelsOf(bmp), kBlue, kRed);
   // No graphics can be made on an indexed bitmap; the back end must then stay at null.
   gdip::Bitmap indexed(8, 8, gdip::PixelFormat8bppIndexed);
   TGDIPRendering none;
   none.INITGdipGraphicWithGPImage(&indexed);
   EXPECT_EQ(none.Graphics(), nullptr);
+  // Its fills leave the refused bitmap alone: 8 rows of 8 bytes, still 0 as in any new bitmap.
+  none.FillRectangle(kRedByte, TRectF{0, 0, 8, 8});
+  none.FillRectangleNoScale(kRedByte, TRectF{0, 0, 8, 8});
+  const std::vector<uint8_t> bytes(indexed.Bits(), indexed.Bits() + 64);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(64, 0));
 }
 
 TEST_F(BackendSetup, OnADeviceContext) {
@@ -78,12 +111,12 @@
     be.INITGdipGraphicFromCanvas(dc);
     ASSERT_NE(be.Graphics(), nullptr);
     ExpectDefaultConfiguration(*be.Graphics());
-    be.FillRectangle(kBlueByte, TRectF{0, 0, 8, 8});
+    PaintHalves(be, kBlueByte, kRedByte);
   }
-  uint32_t px;
-  // Pixel (3, 3) starts at byte (3 * 8 + 3) * 4 = 108, as rows are 32 bytes without padding.
-  std::memcpy(&px, pixels.data() + (3 * 8 + 3) * 4, 4);
-  EXPECT_EQ(px, kBlue);  // premultiplied B, G, R, A: opaque blue reads the same
+  // Rows are 32 bytes without padding, so the buffer holds the 64 pixels one after another.
+  std::vector<uint32_t> drawn(8 * 8);
+  std::memcpy(drawn.data(), pixels.data(), pixels.size());
+  ExpectHalves(drawn, kBlue, kRed);  // premultiplied B, G, R, A: opaque colours read the same
   gdip::DeleteDC(dc);
 }
 
@@ -95,11 +128,38 @@
     be.INITGdipGraphicFromGPGraphics(&g);
     ASSERT_EQ(be.Graphics(), &g);
     ExpectDefaultConfiguration(g);
+    PaintHalves(be, kBlueByte, kRedByte);
   }
+  ExpectHalves(PixelsOf(bmp), kBlue, kRed);
   gdip::SolidBrush red{gdip::Color(kRed)};
   // Ok here shows that the back end's destructor did not delete the borrowed graphics.
   EXPECT_EQ(g.FillRectangle(&red, 0.0f, 0.0f, 8.0f, 8.0f), gdip::Ok);
   EXPECT_EQ(Probe(bmp, 2, 2), kRed);
+}
+
+TEST_F(BackendSetup, TheCallersGraphicsLentTwice) {
+  gdip::Bitmap bmp(8, 8, gdip::PixelFormat32bppPARGB);
+  gdip::Graphics g(&bmp);
+  {
+    TGDIPRendering first;
+    first.INITGdipGraphicFromGPGraphics(&g);
+    ASSERT_EQ(first.Graphics(), &g);
+    ExpectDefaultConfiguration(g);
+    PaintHalves(first, kRedByte, kBlueByte);
+  }
+  ExpectHalves(PixelsOf(bmp), kRed, kBlue);
+  // What the caller sets in between does not carry over to the second back end.
+  EXPECT_EQ(g.SetSmoothingMode(gdip::SmoothingModeNone), gdip::Ok);
+  EXPECT_EQ(g.SetPixelOffsetMode(gdip::PixelOffsetModeNone), gdip::Ok);
+  {
+    TGDIPRendering second;
+    second.INITGdipGraphicFromGPGraphics(&g);
+    ASSERT_EQ(second.Graphics(), &g);
+    ExpectDefaultConfiguration(g);
+    PaintHalves(second, kBlueByte, kRedByte);
+  }
+  // The colours have changed places, so the second back end drew over all of the first drawing.
+  ExpectHalves(PixelsOf(bmp), kBlue, kRed);
 }
 
 TEST_F(BackendSetup, LineStyleSetters) {
